When a frame differs from the last one in only a few pixels, the video picture still redraws the full width of every row it touches, in luma, chroma and BGR0 alike. At larger scales, most of that work writes pixels that the kept planes already hold. A kept frame with an unchanged palette and pixel mask should redraw each changed row only from its first changed column to its last, plus whatever a chroma sample shares with a neighbouring column. The drawn picture must stay byte for byte the same, and the count of rows drawn must not change.

The drawing code already avoids work vertically. In draw(), each of the 200 screen rows is compared with last_ by memcmp, and a row that is equal, in a kept picture with unchanged colours, is not marked in dirty_. Horizontally there is no such saving. Once a row is dirty, the luma loop looks up all SCREEN_WIDTH source columns and writes all width_ output columns, and the chroma and BGR0 loops do the same at their own sizes.

The typical frame-to-frame difference is probably a small moving object or a counter, so a dirty row usually differs in a short stretch. Take the 1280 × 960 picture at scale 4, with one screen pixel changed in column 100. Each freshly blended luma row now looks up 320 levels and writes 1280 bytes, although only picture columns 400 to 403 can differ. A row repeated from the one above copies 1280 bytes in YUV and 5120 bytes in BGR0. Each recomputed chroma row blends 320 columns twice and writes 640 samples per plane.

The information needed to do better exists in draw(), but it is discarded too early. The loop that fills dirty_ also copies the new screen row over last_ as soon as it finds a difference. By the time drawYuv() or drawBgr0() runs, last_ equals the screen, and nothing records where in the row the change was. So the first step is to save the screen after drawing instead of before it.

With last_ still holding the previous screen while the planes are being drawn, the drawing functions can find the changed columns themselves. That matters because their signatures and the class's members are declared in the header, and I want this to stay inside the implementation. A local array of 200 spans, built once at the start of each drawing function, needs no new member or parameter. It also avoids scanning the same screen row again for every picture row it produces.

One distinction has to reach the drawing functions: a row that is dirty because its indices changed may be drawn in part, but a row that is dirty because the planes were not kept, or because the palette or mask changed, must be drawn whole. In the second case the indices may be identical, and comparing them would give an empty span. dirty_ holds chars, so it can carry three values: ROW_CLEAN, ROW_CHANGED and ROW_WHOLE. Zero still means clean, so rowDirty(), which probably just tests these entries for truth, keeps giving the same answer.

For a changed row, the span runs from the first differing column to the last. The memcmp result guarantees at least one difference, so the scans from both ends stop inside the row. I considered a list of separate runs per row, but a single span is simpler to carry through blending and through the pairing of chroma columns. Two changes at opposite edges of a row therefore still redraw nearly the full width, which is no more than happens today.

A picture row blends screen rows top and bottom, so its span must cover the changes in both, unless the weight is 0 and the bottom row contributes nothing. Joining the two spans into the smallest span that contains both is enough. An empty span has to be treated specially in that join, because taking the minimum with an empty 0..0 span would wrongly pull the beginning back to column 0.

Next, the screen span has to become picture columns. columns_ holds the nearest source column for each picture column, so its values never decrease from left to right, and two lower_bound searches give the exact range. At scale 4, screen column 100 maps to picture columns 400 to 403. The alternative of multiplying by the scale would need a separate case for the unscaled 320 × 200 picture, while searching the table follows whatever the column rule says.

Chroma is where a careless version goes wrong. Each sample averages picture columns 2c and 2c + 1, so the picture range must be widened to whole pairs. The screen columns to blend must then be taken back from those widened pairs. At scale 1, a change in screen column 5 alone touches chroma sample 2, which reads columns 4 and 5. If only column 5 were blended, uA_[4] would still hold a value from an earlier row or frame, and the sample would be wrong although column 4 never changed.

With the new lines, that example gives picture span 5..6 with the end exclusive, then chroma span 2..3, then screen columns 4..6, so both columns are blended afresh for both picture rows of the pair. In the scale 4 example, the picture span 400..404 gives chroma samples 200 and 201 and a single screen column to blend. Each luma row then looks up one level and writes 4 bytes, and a repeated BGR0 row copies 16 bytes instead of 5120.

The shortcuts that copy the row above remain valid. Two picture rows with an equal RowBlend read the same screen rows, so they have equal spans, and the row above has just been brought up to date in precisely those columns. Outside the span, both rows already hold what was drawn for them last time, which was also equal. The same argument covers chroma when both blends of a pair match those of the previous pair. So the copies only need an offset and a shorter length.

All of this relies on `kept` meaning what the header says: the planes still hold the picture this object drew last. Unchanged rows already depend on that promise, so partial rows demand nothing new of a caller. When `kept` is false, every row becomes ROW_WHOLE and the full width is drawn. The first draw takes the same route because the colour tables are not yet valid.

Saving the screen afterwards goes by dirty_, so each row that was drawn is copied into last_. On a whole redraw this also copies rows whose indices did not change, at most 64 000 bytes, which is small beside drawing the full picture. Clean rows are already equal and are skipped. rowsDrawn_ is still counted before the copy shortcut and under the same condition, so the figure it reports does not move.

A test should draw a screen, change some pixels, draw again with `kept` true, and compare the planes with those of a fresh object that draws the second screen whole. Useful cases are a single changed pixel in an odd and in an even column, changes in columns 0 and 319, two distant changes in one row, and changes in only one of two blended rows. Scales 0, 1, 3 and 4 in both layouts would cover unscaled, odd and even replication. A third frame that restores the first screen would confirm that last_ is saved correctly after a partial draw.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "capture/video_picture.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +26,56 @@
 }
 
 inline std::uint8_t level(std::int32_t times65536) { return std::uint8_t((times65536 + 32768) >> 16); }
+
+// What dirty_ says of a screen row: nothing to draw, only the columns that differ from the last
+// screen, or every column.
+constexpr char ROW_CLEAN = 0, ROW_CHANGED = 1, ROW_WHOLE = 2;
+
+// The columns from begin up to, but not including, end; none when the two are equal.
+struct ColumnSpan {
+    int begin = 0, end = 0;
+    bool empty() const { return begin == end; }
+    int size() const { return end - begin; }
+};
+using RowSpans = std::array<ColumnSpan, SCREEN_HEIGHT>;
+
+// The smallest span that holds both.
+ColumnSpan join(ColumnSpan a, ColumnSpan b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return {std::min(a.begin, b.begin), std::max(a.end, b.end)};
+}
+
+// The columns to draw of each screen row. `last` must still be the screen drawn before this one.
+RowSpans changedSpans(const std::uint8_t* screen, const std::uint8_t* last, const std::vector<char>& dirty) {
+    RowSpans spans;
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        if (dirty[y] == ROW_CLEAN) continue;
+        int begin = 0, end = SCREEN_WIDTH;
+        if (dirty[y] == ROW_CHANGED) {
+            const std::uint8_t* row = screen + y * SCREEN_WIDTH;
+            const std::uint8_t* before = last + y * SCREEN_WIDTH;
+            // A changed row differs in at least one column, so both searches end inside it.
+            while (row[begin] == before[begin]) ++begin;
+            while (row[end - 1] == before[end - 1]) --end;
+        }
+        spans[y] = {begin, end};
+    }
+    return spans;
+}
+
+// The screen columns to draw of a picture row; at weight 0 the bottom row adds nothing.
+ColumnSpan blendSpan(const RowSpans& spans, const RowBlend& b) {
+    return b.weight == 0 ? spans[b.top] : join(spans[b.top], spans[b.bottom]);
+}
+
+// The picture columns that show these screen columns. The sources never decrease from left to
+// right, so they can be searched: at scale 4, screen column 100 is picture columns 400 to 403.
+ColumnSpan pictureSpan(const std::vector<int>& columns, ColumnSpan xs) {
+    const auto first = std::lower_bound(columns.begin(), columns.end(), xs.begin);
+    const auto last = std::lower_bound(first, columns.end(), xs.end);
+    return {int(first - columns.begin()), int(last - columns.begin())};
+}
 
 }  // namespace
 
@@ -57,7 +109,7 @@
     // A first screen of all zeros compares equal to this, yet is still drawn: the tables are not
     // valid then, which marks every row dirty.
     last_.assign(SCREEN_BYTES, 0);
-    dirty_.assign(SCREEN_HEIGHT, 1);
+    dirty_.assign(SCREEN_HEIGHT, ROW_WHOLE);
     luma_.resize(SCREEN_WIDTH);
     uA_.resize(SCREEN_WIDTH);
     vA_.resize(SCREEN_WIDTH);
@@ -91,20 +143,25 @@
     // dirty below.
     const bool newColours = !tablesValid_ || pixelMask != pixelMask_ || palette != palette_;
     if (newColours) updateTables(palette, pixelMask);
+    const bool whole = !kept || newColours;
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        const std::uint8_t* row = screen + y * SCREEN_WIDTH;
-        std::uint8_t* before = last_.data() + y * SCREEN_WIDTH;
-        const bool changed = std::memcmp(row, before, SCREEN_WIDTH) != 0;
-        dirty_[y] = !kept || newColours || changed;
-        // Saved whatever made the row dirty, so that the next call compares with this screen.
-        if (changed) std::memcpy(before, row, SCREEN_WIDTH);
+        const int at = y * SCREEN_WIDTH;
+        const bool changed = std::memcmp(screen + at, last_.data() + at, SCREEN_WIDTH) != 0;
+        dirty_[y] = whole ? ROW_WHOLE : changed ? ROW_CHANGED : ROW_CLEAN;
     }
     rowsDrawn_ = 0;
     if (layout_ == Layout::Yuv420) drawYuv(screen, planes, strides);
     else drawBgr0(screen, planes[0], strides[0]);
+    // Saved only after the drawing, which finds the changed columns by comparing with the last
+    // screen. Whatever made a row dirty, the next call compares with this screen.
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+        const int at = y * SCREEN_WIDTH;
+        if (dirty_[y] != ROW_CLEAN) std::memcpy(last_.data() + at, screen + at, SCREEN_WIDTH);
+    }
 }
 
 void VideoPicture::drawYuv(const std::uint8_t* screen, std::uint8_t* const planes[], const int strides[]) {
+    const RowSpans spans = changedSpans(screen, last_.data(), dirty_);
     const int* columns = columns_.data();
     // Y', a row at a time.
     for (int j = 0; j < height_; ++j) {
@@ -112,9 +169,11 @@
         // Counted before the copy below, so repeated rows count as drawn too.
         ++rowsDrawn_;
         std::uint8_t* out = planes[0] + std::ptrdiff_t(j) * strides[0];
-        // The same blend as the row above, which was drawn just now.
+        const ColumnSpan xs = blendSpan(spans, rows_[j]);
+        const ColumnSpan cs = pictureSpan(columns_, xs);
+        // The same blend as the row above, which was drawn just now in the same columns.
         if (j > 0 && rows_[j] == rows_[j - 1]) {
-            std::memcpy(out, out - strides[0], std::size_t(width_));
+            std::memcpy(out + cs.begin, out + cs.begin - strides[0], std::size_t(cs.size()));
             continue;
         }
         const RowBlend& b = rows_[j];
@@ -123,17 +182,17 @@
         if (b.weight == 0) {
             // The shift brings an unblended level to the times 65 536 that level() expects, as
             // mix() does for blended ones.
-            for (int x = 0; x < SCREEN_WIDTH; ++x) luma_[x] = level(yuv_[top[x]].y << 8);
+            for (int x = xs.begin; x < xs.end; ++x) luma_[x] = level(yuv_[top[x]].y << 8);
         } else {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) luma_[x] = level(mix(yuv_[top[x]].y, yuv_[bottom[x]].y, b.weight));
-        }
-        for (int c = 0; c < width_; ++c) out[c] = luma_[columns[c]];
+            for (int x = xs.begin; x < xs.end; ++x) luma_[x] = level(mix(yuv_[top[x]].y, yuv_[bottom[x]].y, b.weight));
+        }
+        for (int c = cs.begin; c < cs.end; ++c) out[c] = luma_[columns[c]];
     }
     // Cb and Cr: each sample the mean of its 2 × 2 pixels.
-    auto blendChroma = [&](const RowBlend& b, std::int32_t* u, std::int32_t* v) {
+    auto blendChroma = [&](const RowBlend& b, ColumnSpan xs, std::int32_t* u, std::int32_t* v) {
         const std::uint8_t* top = screen + b.top * SCREEN_WIDTH;
         const std::uint8_t* bottom = screen + b.bottom * SCREEN_WIDTH;
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        for (int x = xs.begin; x < xs.end; ++x) {
             const YuvLevels& t = yuv_[top[x]];
             const YuvLevels& d = yuv_[bottom[x]];
             u[x] = mix(t.u, d.u, b.weight);
@@ -141,22 +200,28 @@
         }
     };
     // Both picture sizes have even sides, so no column or row is left without a chroma sample.
-    const int chromaWidth = width_ / 2;
     for (int k = 0; k < height_ / 2; ++k) {
         // A chroma row covers two picture rows, so a change in either one redraws it.
         if (!rowDirty(2 * k) && !rowDirty(2 * k + 1)) continue;
         std::uint8_t* u = planes[1] + std::ptrdiff_t(k) * strides[1];
         std::uint8_t* v = planes[2] + std::ptrdiff_t(k) * strides[2];
-        // Both blends must match those of the pair before. The two pairs are then equally dirty,
-        // so the chroma row above has just been drawn and can be copied.
+        const ColumnSpan changed = join(blendSpan(spans, rows_[2 * k]), blendSpan(spans, rows_[2 * k + 1]));
+        const ColumnSpan cs = pictureSpan(columns_, changed);
+        // A sample covers two picture columns as well, so the span grows to whole pairs, and all
+        // the screen columns that those pairs show are blended: at scale 1, a change in column 5
+        // alone needs columns 4 and 5.
+        const ColumnSpan pairs{cs.begin / 2, (cs.end + 1) / 2};
+        const ColumnSpan xs{columns[2 * pairs.begin], columns[2 * pairs.end - 1] + 1};
+        // Both blends must match those of the pair before. The two pairs are then dirty in the
+        // same columns, so the chroma row above has just been drawn there and can be copied.
         if (k > 0 && rows_[2 * k] == rows_[2 * k - 2] && rows_[2 * k + 1] == rows_[2 * k - 1]) {
-            std::memcpy(u, u - strides[1], std::size_t(chromaWidth));
-            std::memcpy(v, v - strides[2], std::size_t(chromaWidth));
+            std::memcpy(u + pairs.begin, u + pairs.begin - strides[1], std::size_t(pairs.size()));
+            std::memcpy(v + pairs.begin, v + pairs.begin - strides[2], std::size_t(pairs.size()));
             continue;
         }
-        blendChroma(rows_[2 * k], uA_.data(), vA_.data());
-        blendChroma(rows_[2 * k + 1], uB_.data(), vB_.data());
-        for (int c = 0; c < chromaWidth; ++c) {
+        blendChroma(rows_[2 * k], xs, uA_.data(), vA_.data());
+        blendChroma(rows_[2 * k + 1], xs, uB_.data(), vB_.data());
+        for (int c = pairs.begin; c < pairs.end; ++c) {
             const int s0 = columns[2 * c], s1 = columns[2 * c + 1];
             // Four values times 65 536 are summed, so shifting by 18 divides by 4 as well, and 1
             // << 17 is the half that rounds. Four samples of 128 give 128 again.
@@ -167,27 +232,32 @@
 }
 
 void VideoPicture::drawBgr0(const std::uint8_t* screen, std::uint8_t* plane, int stride) {
+    const RowSpans spans = changedSpans(screen, last_.data(), dirty_);
     const int* columns = columns_.data();
     for (int j = 0; j < height_; ++j) {
         if (!rowDirty(j)) continue;
         ++rowsDrawn_;
         auto* out = reinterpret_cast<std::uint32_t*>(plane + std::ptrdiff_t(j) * stride);
+        const ColumnSpan xs = blendSpan(spans, rows_[j]);
+        const ColumnSpan cs = pictureSpan(columns_, xs);
         if (j > 0 && rows_[j] == rows_[j - 1]) {
-            // Only the pixels are copied, 4 bytes each; padding up to the stride is left alone.
-            std::memcpy(out, plane + std::ptrdiff_t(j - 1) * stride, std::size_t(width_) * 4);
+            // Only the pixels of the span are copied, 4 bytes each; the rest of the row and the
+            // padding up to the stride are left alone.
+            const std::uint8_t* above = plane + std::ptrdiff_t(j - 1) * stride;
+            std::memcpy(out + cs.begin, above + std::ptrdiff_t(cs.begin) * 4, std::size_t(cs.size()) * 4);
             continue;
         }
         const RowBlend& b = rows_[j];
         const std::uint8_t* top = screen + b.top * SCREEN_WIDTH;
         const std::uint8_t* bottom = screen + b.bottom * SCREEN_WIDTH;
         if (b.weight == 0) {
-            for (int x = 0; x < SCREEN_WIDTH; ++x) pixels_[x] = bgr0_[top[x]];
+            for (int x = xs.begin; x < xs.end; ++x) pixels_[x] = bgr0_[top[x]];
         } else {
             // The blend works on the packed 8-bit colours, whereas the YUV path mixes levels that
             // still have their fractions.
-            for (int x = 0; x < SCREEN_WIDTH; ++x) pixels_[x] = blendPixel(bgr0_[top[x]], bgr0_[bottom[x]], b.weight);
-        }
-        for (int c = 0; c < width_; ++c) out[c] = pixels_[columns[c]];
+            for (int x = xs.begin; x < xs.end; ++x) pixels_[x] = blendPixel(bgr0_[top[x]], bgr0_[bottom[x]], b.weight);
+        }
+        for (int c = cs.begin; c < cs.end; ++c) out[c] = pixels_[columns[c]];
     }
 }
 
